The refusal tests for the score post and the special post only ever send a player the store does not know yet. A refused post that still renamed a stored player, or raised one of that player's scores, would go unnoticed, and the state compared before and after a refusal leaves out the special list. Please have refusals of these two posts tried against a player who is already stored too, with the special list included in the comparison. Valid posts for stored players need their own checks, including that their new names are cleaned.

The two posting scripts in `Cases()` both carry `idUser` set to `dev-new`, a player that `SetUp` does not create. The tests copy these forms and spoil one field, so a refused score post or special post is always a refused first post. Nothing in those forms aims at a row that already exists.

That matters because creating a player and updating one are different effects. `SavePost` is documented to create or update the player of the key, keeping the best scores and replacing name, avatar and country. If a handler stored something before it finished checking, a first post would raise the player count from 2 to 3, which is easy to see. A post for `dev-winner` would leave the count at 2 and change only the contents of a row.

There is a second gap in the comparison itself. `Snapshot` joins several parts, among them the world list ordered by `ScoreWeek` and the weekly record for `dev-winner`, but it never asks `Endpoint::kGetDCScore`. A special score has a list of its own, so a change limited to `scoreDoge` is best looked for there. Today `SetUp` also posts no special score, so that list would have no stored special score to lose even if it were included.

The smallest way to close the first gap is to let a case say which field names its player. I add `playerField` to `ScriptCase`, empty by default, and set it to `idUser` for the two posts. The other cases keep their initializers. The league list supplies `optionalField` by position, so the new member has to come after that one, and the two posts must spell out an empty `optionalField`.

I considered adding two more entries to `Cases()` with `dev-winner` in the form. That would duplicate the score and special forms, and every loop would have to walk both copies. It would also give no natural answer for a spoiled `idUser`: once that field is missing or replaced, the two copies send the same request. A property of the case expresses the intent better, and the shared expectation can apply it in every test that already calls it.

So `ExpectRefusedAndNothingStored` keeps its name and parameters, and the present body moves into `ExpectRefusedOnce`. The outer function first checks the form as given. It then stops if the case has no `playerField`, or if that field is absent from the form or no longer equal to the valid value. Otherwise it copies the form, sets the player to `dev-winner`, and checks the refusal again with a suffix on the message, so a failure tells which attempt went wrong.

Take a special post without `country`. Under the present lines the request goes out once with `idUser=dev-new`, and the comparison would notice a third player. Under the new lines it goes out a second time with `idUser=dev-winner`, still without `country`. If the handler wrongly stored it, the name would turn from `Winner` into `New` and the special score would rise from 20 to 50, and the second comparison would see that.

Now take a form whose `idUser` holds the SQL text. The present lines check it once, and so do the new ones, because the value no longer equals `dev-new`. Replacing it with `dev-winner` would repair the very field under test and produce a valid post, so the second attempt has to be skipped there. The same holds when `idUser` is left out, because `Get` then returns null.

The values in `SetUp` need some care. A stored player only reveals a slip if the posted values differ from what is stored. The valid score form carries a weekly score of 50 while the winner has 10 in the new week, so an improper update would show. For the same reason I give the winner a special score of 20, below the 50 in the special form. The all-time score of 100 in the forms lies below the stored 900 and would be kept as it is, but the name and the other score already give the change away.

I put the special post after the clock moves and before the winner's weekly post. That way the last thing stored in `SetUp` is still the weekly score of 10, and the comment about it stays true. I check the status 200 for the special post instead of the body, since the status is what the baseline test already requires of a valid special form. Because the form is now needed both in `SetUp` and in `Cases()`, it moves into a `SpecialForm` helper that mirrors the fixture's `ScoreForm`.

The second attempt needs a baseline of its own, just as the existing tests have one. If a valid post for `dev-winner` were refused for some other reason, the refusals would prove nothing about the spoiled field. The new baseline therefore sends both valid posts for the stored player, expects 200, and expects the snapshot to differ afterwards. Each script posts its own label as the name, because otherwise the second post would bring the same name as the first. The test also counts that exactly two scripts took part, so a lost `playerField` cannot quietly turn it into an empty loop.

The special list also deserves a direct check. `SetUp` makes `Winner` the only player with a special score, so that player should lead the list. When `dev-second` then posts a special score of 30 with its name and all-time score unchanged, `Second` should move to the top and the snapshot should differ. Relying on the order of the list avoids depending on the position of the score column.

Finally, a rename is the one update that accepts arbitrary text. The present test of row-breaking names posts `dev-x` and `dev-y`, which are both new players. The added test renames `dev-winner` through the score script to the SQL text and expects `1'), DROP TABLE players, --` in the week's single row. It then renames the same player through the special script to `evil;name\n\nwith;rows` and expects `evil,name  with,rows`. Both rows must have 9 fields, and the player count must still be 2.

The cost is modest. Only the two posts get a second attempt, and each attempt adds two snapshots and one request against a small database. No server behaviour changes. What I rely on is that the handlers check every field before storing, which is how `ScoreService` is documented, so the additional refusals should hold whether or not the player is known.

@@ -22,11 +22,18 @@
   Form form;                 // a valid request with every required field
   const char* freeTextField;  // a field that takes any text (it is cleaned, not refused), or ""
   const char* optionalField = "";
+  // The field naming the player that a post creates or updates, or "". A refusal of such a post is
+  // tried twice: for the new player of the form and for kStoredPlayer.
+  const char* playerField = "";
 };
 
+// The winner of SetUp. Its name, its score of the new week and its special score all differ from
+// those in the valid forms, so a refused post that was stored after all would show.
+const std::string kStoredPlayer = "dev-winner";
+
 // Starts each test with two players, a finished week in which both scored, and a new week in which
-// only the winner has scored. Refusals are judged by comparing the visible state of the store
-// before and after.
+// only the winner has scored. The winner also has the only special score. Refusals are judged by
+// comparing the visible state of the store before and after.
 class SafeForms : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -35,6 +42,9 @@
     ASSERT_EQ(Post("dev-second", "Second", 800, 800).body, "Done");
     // Close the week so that a claim has a record to aim at.
     clock_.SetSeconds(kStart + 7 * 86400);
+    // Gives the special part of Snapshot something to lose. 20 is below the 50 of the valid special
+    // form, so that form would raise it.
+    ASSERT_EQ(Call(Endpoint::kPostDCScore, SpecialForm(kStoredPlayer, "Winner", 900, 20)).status, 200);
     // Lands in the new week and puts one row on its list, so the weekly part of Snapshot has
     // something to lose. The all-time score stays 900 while the weekly one starts again at 10.
     ASSERT_EQ(Post("dev-winner", "Winner", 900, 10).body, "Done");
@@ -49,12 +59,10 @@
     const Form score{{"table", "useKorvala"}, {"idUser", "dev-new"}, {"name", "New"}, {"avatar", "Null"},
                      {"score", "100"},        {"scoreWeek", "50"},   {"country", "VN"}, {"win", "0"},
                      {"lose", "0"},           {"fail", "0"}};
-    const Form special{{"table", "useKorvala"}, {"idUser", "dev-new"}, {"name", "New"}, {"avatar", "Null"},
-                   {"score", "100"},        {"scoreDoge", "50"},   {"country", "VN"}, {"win", "0"},
-                   {"lose", "0"},           {"fail", "0"}};
+    const Form special = SpecialForm("dev-new", "New", 100, 50);
     return {
-        {"score post", Endpoint::kPostScore, score, "name"},
-        {"special post", Endpoint::kPostDCScore, special, "name"},
+        {"score post", Endpoint::kPostScore, score, "name", "", "idUser"},
+        {"special post", Endpoint::kPostDCScore, special, "name", "", "idUser"},
         {"like", Endpoint::kPostLike, {{"table", "useKorvala"}, {"id", "1"}, {"like", "add"}}, ""},
         {"top-three hint", Endpoint::kPostToper, {{"table", "WeeklyReward"}, {"idtoper", "1,2,-1"}}, ""},
         {"claim",
@@ -101,14 +109,49 @@
                                             {"minScore", "0"}})
                  .body;
     state += "|" + Call(Endpoint::kGetScore, {{"table", "useKorvala"}, {"limit", "200"}, {"order", "ScoreWeek"}}).body;
+    // Special scores have a list of their own.
+    state += "|" + Special();
     // The record carries the claim states, so a claim that slipped through would show here.
     state += "|" + Call(Endpoint::kGetToper, {{"table", "WeeklyReward"}, {"myID", "dev-winner"}}).body;
     return state;
   }
 
+  // The special-mode counterpart of ScoreForm, with scoreDoge in place of scoreWeek.
+  static Form SpecialForm(const std::string& id, const std::string& name, int64_t score, int64_t special) {
+    return Form{{"table", "useKorvala"},
+                {"idUser", id},
+                {"name", name},
+                {"avatar", "Null"},
+                {"score", std::to_string(score)},
+                {"scoreDoge", std::to_string(special)},
+                {"country", "VN"},
+                {"win", "0"},
+                {"lose", "0"},
+                {"fail", "0"}};
+  }
+
+  // The special list, the counterpart of World.
+  std::string Special() {
+    return Call(Endpoint::kGetDCScore, {{"table", "useKorvala"}, {"limit", "200"}, {"order", "ScoreDoge"}}).body;
+  }
+
+  // Creating a player and updating one are different effects, so a post is refused for the new
+  // player of its form and then for a stored one.
+  void ExpectRefusedAndNothingStored(const ScriptCase& c, const Form& form, const std::string& what) {
+    ExpectRefusedOnce(c, form, what);
+    if (*c.playerField == '\0') return;
+    // When the player's own field is the missing or spoiled one, naming the stored player would
+    // repair the form.
+    const std::string* player = form.Get(c.playerField);
+    if (player == nullptr || *player != *c.form.Get(c.playerField)) return;
+    Form stored = form;
+    stored.Set(c.playerField, kStoredPlayer);
+    ExpectRefusedOnce(c, stored, what + ", for a stored player");
+  }
+
   // The range 400 to 499 tells a refusal from a server failure. List rows contain the seconds left
   // in the week, so the two snapshots can match only while the clock stands still between them.
-  void ExpectRefusedAndNothingStored(const ScriptCase& c, const Form& form, const std::string& what) {
+  void ExpectRefusedOnce(const ScriptCase& c, const Form& form, const std::string& what) {
     const std::string before = Snapshot();
     const Reply reply = Call(c.endpoint, form);
     EXPECT_GE(reply.status, 400) << c.label << ": " << what;
@@ -127,6 +170,42 @@
     const Reply reply = Call(c.endpoint, c.form);
     EXPECT_EQ(reply.status, 200) << c.label << ": " << reply.body;
   }
+}
+
+// The baseline for the second try of each post: the valid form is accepted for a stored player too,
+// and Snapshot shows what it changed.
+TEST_F(SafeForms, TheValidPostsUpdateAStoredPlayer) {
+  int posts = 0;
+  for (const ScriptCase& c : Cases()) {
+    if (*c.playerField == '\0') continue;
+    Form form = c.form;
+    form.Set(c.playerField, kStoredPlayer);
+    // Each script brings a name of its own, so the second post changes the name once more.
+    form.Set("name", c.label);
+    const std::string before = Snapshot();
+    const Reply reply = Call(c.endpoint, form);
+    EXPECT_EQ(reply.status, 200) << c.label << ": " << reply.body;
+    EXPECT_NE(Snapshot(), before) << c.label;
+    ++posts;
+  }
+  // The score post and the special post; a loop that skipped them would check nothing.
+  EXPECT_EQ(posts, 2);
+  // Both updated the winner and added nobody.
+  EXPECT_EQ(store_->PlayerCount(), 2);
+}
+
+// Name and all-time score are those of SetUp, so the special score is the only news in this post.
+TEST_F(SafeForms, ASpecialScoreAloneShowsInTheSnapshot) {
+  const auto rowsBefore = Rows(Special());
+  ASSERT_FALSE(rowsBefore.empty());
+  EXPECT_EQ(rowsBefore[0][0], "Winner");
+  const std::string before = Snapshot();
+  ASSERT_EQ(Call(Endpoint::kPostDCScore, SpecialForm("dev-second", "Second", 800, 30)).status, 200);
+  // 30 beats the winner's 20.
+  const auto rowsAfter = Rows(Special());
+  ASSERT_FALSE(rowsAfter.empty());
+  EXPECT_EQ(rowsAfter[0][0], "Second");
+  EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(SafeForms, AnyMissingFieldIsRefused) {
@@ -208,6 +287,25 @@
   EXPECT_EQ(rows[1][1], "http://pics.example/a%3Bb%0A.jpg");
 }
 
+// A later post replaces the name of a stored player, and the new name is cleaned like a first one,
+// whichever of the two scripts brings it.
+TEST_F(SafeForms, ANewNameForAStoredPlayerIsCleanedAsWell) {
+  ASSERT_EQ(Post(kStoredPlayer, kSqlText, 900, 10).body, "Done");
+  // Only the winner has scored this week.
+  const auto week = Rows(World());
+  ASSERT_EQ(week.size(), 1u);
+  EXPECT_EQ(week[0].size(), 9u);
+  EXPECT_EQ(week[0][0], "1'), DROP TABLE players, --");
+
+  const Form renamed = SpecialForm(kStoredPlayer, "evil;name\n\nwith;rows", 900, 20);
+  ASSERT_EQ(Call(Endpoint::kPostDCScore, renamed).status, 200);
+  const auto special = Rows(Special());
+  ASSERT_FALSE(special.empty());
+  EXPECT_EQ(special[0].size(), 9u);
+  EXPECT_EQ(special[0][0], "evil,name  with,rows");
+  EXPECT_EQ(store_->PlayerCount(), 2);
+}
+
 TEST_F(SafeForms, UnicodeNamesComeBackUnchanged) {
   const std::string names[] = {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "Nguy\xE1\xBB\x85n",
                                "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
